The rows of aChangeOnDiskIsCaught are not independent. They share one temporary folder and save under the same name, so a parameter file damaged by one row is what the next row saves into. The lines a save leaves alone then carry over, and a row can pass or fail because of its predecessor.

Each row should start from a fresh save that is known to read back as written. Saving into a parameter file that already exists and differs should get its own test, covering a different var line, type line and value, since today it happens only by accident.

The fixture m_files is a member of ReadBackTest. Qt Test runs every data row on the same object, so all rows of aChangeOnDiskIsCaught work in one QTemporaryDir. That would be harmless if each row wrote everything it reads from scratch, but one of the two saved files is not written that way.

The name of the save does not separate the rows. It is built from the fixed stem "pair", the fixed date QDate(2024, 5, 6) and the checksum of the patched image. Each row loads the same config and loadedImage, and the edits made to the model are probably the same each time, so saved.crc is the same too. The companion path follows from the image path, so saved.configPath is also one and the same file for all rows.

The cause lies in how the two files are written. writeImageFile replaces the whole image, so damage to the image is gone at the next save. saveParameterValues instead writes values into the parameter file at the path and starts from the loaded one only when no file is there. Every line other than the saved values stays as it was, which is right for the program but lets damage survive from row to row here.

Take a row that turns var=b 0x102 into var=b 0x103 in the saved parameter file. At present the following row finds that file, writes its values into it and takes the result as saved.configBytes, still with 0x103. That row then runs against a file which no fresh save would produce, and it starts from different bytes when it is run on its own. With a folder per row, the following row finds no file, the save starts from the loaded content, and saved.configBytes holds var=b 0x102.

I make the fixture a local variable of the test function, so each row gets its own temporary folder and the folder goes away when the row ends. Removing the two saved files at the start of a row would also work, but it needs the paths before they are computed and has to be kept in step with whatever else a save may write. Giving each row another date or stem would only hide the sharing behind different names. Once the test function no longer uses the member, nothing should keep it, so it goes.

Two checks keep the isolation from quietly breaking again. Before the save, the row asserts that saved.configPath does not exist, so a return to a shared folder fails at that line from the second save on. After saved.configBytes is read, the row asserts that verifySavedProgram reports no failures. Whatever is reported later is then due to the row's own change and not to a save that was already wrong. This second check also guards against readFile, which gives empty bytes for a file it cannot read.

Isolation alone would cost something. The shared folder meant that some rows did save into a parameter file that already existed and differed from the loaded one, and the save was still expected to read back cleanly. That is a real situation for a user who saves twice under one name after touching the file in between. I do not want to lose it, so it becomes a test of its own with its own rows.

That test needs only the parameter file, so it calls saveParameterValues and verifySavedValues directly and leaves the image out. Each row replaces one line of config, puts the result at the path, sets parameter 1 to 4000 and saves. For the var=b 0x103 and type=int32_t rows, the earlier line must still be in the written file. For the row whose earlier file says value=4001, that text must be gone, because the save puts 4000 there. In all three, verifySavedValues must return no failures for the bytes just written.

I choose type=int32_t with care. A search for type=uint32_t would prove little, because the third parameter already has that type and the text would be found whether or not the changed line survived. No parameter in config has the type int32_t, so finding it means the line was kept. The test also asserts that the replacement altered config, so a later rewording of the sample cannot turn a row into an ordinary save.

The expected failures of the existing rows stay as they are, since each describes at most a single change to a clean save. The one assumption I still have to confirm by running is that verifySavedValues ignores the file's own var and type lines and reads each value by the model's parameter. Its contract speaks of the same value of its parameter, so this is probably so. The program itself needs no change, because keeping other lines of an existing parameter file is what a save is meant to do.

@@ -36,8 +36,6 @@
 {
     Q_OBJECT
 
-    PairFixture m_files;
-
     // "image" or "config" for the two files of the save, so that rows need no paths.
     QString fileName(const SavedProgram &saved, const QString &path) const
     {
@@ -138,7 +136,10 @@
         QFETCH(QString, file);
         QFETCH(QString, change);
         QFETCH(QStringList, failures);
-        const PairLoad load = m_files.load(config, loadedImage);
+        // A folder for this row alone: every row saves under the same name, and a save keeps the
+        // other lines of a parameter file already there, an earlier row's change among them.
+        PairFixture files;
+        const PairLoad load = files.load(config, loadedImage);
         QVERIFY(load.ok());
         ProjectModel model(load.project);
         // Rows 1 and 3 are 最高转速 and 过流阈值; both edits change what the save writes compared with the
@@ -152,8 +153,9 @@
         saved.image = patchedImage(model).value();
         saved.crc = crc16(saved.image);
         saved.imagePath =
-            m_files.path(proposedProgramName(QStringLiteral("pair"), QDate(2024, 5, 6), saved.crc));
+            files.path(proposedProgramName(QStringLiteral("pair"), QDate(2024, 5, 6), saved.crc));
         saved.configPath = companionConfigPath(saved.imagePath);
+        QVERIFY(!QFile::exists(saved.configPath));
         saved.values = savedValues(model);
         QCOMPARE(writeImageFile(saved.imagePath, saved.image), ImageWrite::Written);
         QVERIFY(saveParameterValues(model, saved.configPath).ok());
@@ -161,6 +163,8 @@
         // whatever saveParameterValues wrote, so they are read back once, before any change.
         saved.fileBytes = saved.image;
         saved.configBytes = readFile(saved.configPath);
+        // The save is proven before the change, so that every failure below is the change's own.
+        QVERIFY(verifySavedProgram(model, saved).isEmpty());
 
         const QString path = file == QLatin1String("image") ? saved.imagePath : saved.configPath;
         QByteArray bytes = readFile(path);
@@ -223,6 +227,48 @@
         }
         QCOMPARE(found, failures);
     }
+
+    // A parameter file already there is saved into: its other lines stay, the values are the
+    // model's, and the save is proven all the same.
+    void aSaveIntoAnEarlierFileIsProven_data()
+    {
+        // The line of the loaded file, and what the earlier file has in its place.
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("earlier");
+        // Whether the earlier file's line is still there after the save.
+        QTest::addColumn<bool>("stays");
+
+        QTest::newRow("another var line")
+            << QByteArray("var=b 0x102") << QByteArray("var=b 0x103") << true;
+        // No parameter of the loaded file is an int32_t, so the text found is the changed line.
+        QTest::newRow("another type line")
+            << QByteArray("type=uint16_t") << QByteArray("type=int32_t") << true;
+        QTest::newRow("another value")
+            << QByteArray("value=3000") << QByteArray("value=4001") << false;
+    }
+
+    void aSaveIntoAnEarlierFileIsProven()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, stays);
+        PairFixture files;
+        const PairLoad load = files.load(config, loadedImage);
+        QVERIFY(load.ok());
+        ProjectModel model(load.project);
+        model.setText(1, QStringLiteral("4000"));
+
+        QByteArray earlierFile = config;
+        earlierFile.replace(loaded, earlier);
+        QVERIFY(earlierFile != config);
+        const QString path = files.path(QStringLiteral("earlier.ini"));
+        QVERIFY(writeFile(path, earlierFile));
+        QVERIFY(saveParameterValues(model, path).ok());
+
+        const QByteArray written = readFile(path);
+        QCOMPARE(written.contains(earlier), stays);
+        QVERIFY(verifySavedValues(model, path, savedValues(model), written).isEmpty());
+    }
 };
 
 // Runs under a non-GUI application object; none of these checks open a window.
